The processor benchmark only times processBlock. The editor's read of the display history holds the lock that guards the history rings for the whole copy, and nothing here shows how long that takes. Measure the largest such read, and keep the existing benchmark's name and figures comparable.

The only benchmark registered in this file is Processor_ProcessBlock, reported in milliseconds with an xRealTime counter. The header comment counts the history among the costs that separate it from the bare loudness meter, but that is just the writing side. KavrinAudioProcessor::getDisplayHistory copies two rings for the editor and holds historyLock throughout, and the same lock guards the rings that the audio thread fills. The length of that copy therefore bounds how long a block may have to wait, and today no figure for it exists.

I want a separate benchmark, not a getDisplayHistory call inside the processBlock loop. Mixing the read into that loop would change the meaning of xRealTime, which the header comment promises to be directly comparable with LoudnessMeter_Process. The new function asks for historyCapacity points, because the largest request gives the longest hold. It reports microseconds per call and has no xRealTime counter, since one read does not correspond to 60 s of signal.

The processor has to be prepared first, because the history is empty before the first prepareToPlay and the loop would then time almost nothing. I do not run the noise through it: the copy should cost the same whatever values the rings hold, although that still has to be checked against the implementation. The destination arrays live outside the loop, so only the first call should need to allocate. The lock is uncontended here, so the result is the hold time plus a free lock and unlock, not the waiting time of a real audio thread. The JUCE initialiser is again a local declared before the processor, so it outlives it.

As an example, a run filtered to Processor_GetDisplayHistory matches nothing at present. Afterwards it gives one row with a points counter, which is probably 65536, the value of historyCapacity. A points value of 0 would reveal that the history was never set up, so that counter is the thing to check. For scale, a block of 512 frames at 48 kHz lasts about 10.7 ms, and the copy should stay far below that.

@@ -3,6 +3,9 @@
 // "xRealTime" counters of Processor_ProcessBlock and LoudnessMeter_Process compare directly:
 // the processor's figure includes the loudness meter it feeds, the difference is the block
 // metering, the parameter reads, the history and the published values.
+//
+// Processor_GetDisplayHistory times the editor's largest history read on its own. The read holds
+// historyLock for the whole copy, so its time is the longest that a block may have to wait for it.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,26 @@
     state.counters["xRealTime"] = benchmark::Counter ((double) signalSeconds,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void Processor_GetDisplayHistory (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    auto processor = std::make_unique<KavrinAudioProcessor>();
+    processor->prepareToPlay (sampleRate, framesPerBlock); // the history is empty before this
+
+    juce::Array<float> left, right;
+    float checksum = 0.0f;
+
+    for (auto _ : state)
+    {
+        processor->getDisplayHistory (KavrinAudioProcessor::historyCapacity, left, right);
+        checksum += left.getLast() + right.getLast();
+        benchmark::DoNotOptimize (checksum);
+    }
+
+    state.counters["points"] = benchmark::Counter ((double) left.size());
+}
 } // namespace
 
 BENCHMARK (Processor_ProcessBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK (Processor_GetDisplayHistory)->Unit (benchmark::kMicrosecond);
